When a conformance check on a TGA file fails, its complaint often leaves out what is needed to tell one cause from another. A wrong refusal message is reported by the first line of error output, even if zkimg's own error line comes later. An unexpected exit during a refusal check, or a success with unusable output, says nothing about what is in the output folder. Leftover files appear without their sizes, and "header unreadable" gives no reason. The complaints should carry these facts and stay on one line. Which conversions pass or fail must not change.

These checks run zkimg as a child process, so the returned complaint is most of what a person has to work from when a conversion goes wrong. The pass and fail decisions are sound. The weakness is that several complaints throw away facts the code has at hand, or could get with one more call. Someone then has to repeat the conversion by hand to learn which of several quite different faults occurred.

The clearest case is in ExpectRefusal. The loop searches every line of process.err for one that starts with "zkimg: " and holds both the file name and the code. If none matches, however, the complaint quotes FirstErrorLine(process.err), which is simply the first non-empty line. Suppose a.tga should be refused with E_NOTIMPL, and the error output is "warning: x" followed by "zkimg: a.tga: failed (E_FAIL 0x80004005)". The present complaint ends in "got: warning: x", which hides the fact that zkimg did name the file but gave the wrong code. With the new lines it ends in "got: zkimg: a.tga: failed (E_FAIL 0x80004005)".

I collect every line that has the prefix and join them with " | ", which keeps the complaint to one line. I also considered ranking the lines and quoting only the closest match, or spelling out which part is missing. Either needs extra bookkeeping, and the reader can see the missing part at once by comparing the expected text with the quoted lines. Quoting all prefixed lines also exposes the case where the file name is on one line and the code on another, which the check rightly rejects. If no line has the prefix, FirstErrorLine remains the fallback, so an empty error output still reads "(no message)".

The acceptance condition stays equivalent. A line without the prefix could never set found before, and now it is skipped. A line with the prefix still needs both the file name and the code. Only the text of a complaint that is already being returned differs.

The output folder is the second missing fact. When a refusal was expected and zkimg exits 0, the complaint gives only the process summary, so a completed picture and a silent run that wrote nothing look alike. The same question arises in ExpectPicture when zkimg reports success but ReadPngAsRgba cannot use the file: it may be absent, empty or under another name. A small helper phrases the result of LeftoverFiles for both places and says "no files found" for an empty result. That wording is deliberate, because a folder that cannot be opened also gives an empty list. The unusable-output complaint also gains the first error line, since a program can exit 0 and still have printed a warning. I leave the branch for a failed picture conversion alone, because there the process summary already addresses the failure itself.

Names alone do not separate an empty a.png from a complete one, so LeftoverFiles adds the size of each entry: "a.png" becomes "a.png (0 bytes)" for an empty file. I use the error_code overload of file_size with its own variable, so an entry whose size cannot be read is still listed by name and does not throw. The final check in ExpectRefusal depends only on whether the list is empty. Every entry still contributes its name, so that decision holds.

DescribeTgaHeader returns the same "header unreadable" whether the file cannot be opened or is too short for the 18-byte header. For a file of 7 bytes it now returns "header unreadable: 7 of 18 bytes", and a file that does not open gets its own wording. Checking is_open after the read is safe, because reading from an unopened stream only sets its failure state. The corpus test puts this description in parentheses in front of the problem, so the longer text fits there. Descriptions of readable headers keep their form.

The header case is easy to pin down in a test: a missing path and a 7-byte file should give two different texts. The refusal complaint deserves a case with an unrelated line ahead of zkimg's own, though the built zkimg probably cannot be made to print that on demand. The existing conformance tests should cover the unchanged decisions. Any tool that matches the old complaint texts exactly would need checking, but the callers I know of only pass these strings on in failure messages.

@@ -16,15 +16,25 @@
 namespace zk::conformance {
 namespace {
 
-// Joins the names as "a.png, b.tmp". The error_code overload makes a folder that cannot be opened
-// give an empty list instead of an exception.
+// Joins the files as "a.png (0 bytes), b.tmp (512 bytes)"; an entry whose size cannot be read is
+// listed by name alone. The error_code overload makes a folder that cannot be opened give an empty
+// list instead of an exception.
 std::string LeftoverFiles(const std::filesystem::path& folder) {
     std::string names;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+        std::error_code sizeError;
+        const std::uintmax_t size = entry.file_size(sizeError);
+        if (!sizeError) names += " (" + std::to_string(size) + " bytes)";
     }
     return names;
+}
+
+// For complaints about something other than leftovers, where finding no file is worth saying too.
+std::string OutputFolderSummary(const std::filesystem::path& folder) {
+    const std::string files = LeftoverFiles(folder);
+    return "output folder: " + (files.empty() ? "no files found" : files);
 }
 
 }  // namespace
@@ -62,7 +72,11 @@
     }
     std::string error;
     const std::optional<RgbaImage> actual = ReadPngAsRgba(conversion.output, error);
-    if (!actual) return "zkimg reported success, but its output is unusable: " + error;
+    if (!actual) {
+        return "zkimg reported success, but its output is unusable: " + error + "; " +
+               OutputFolderSummary(conversion.outputDir) +
+               "; said: " + FirstErrorLine(conversion.process.err);
+    }
     return ComparePixels(reference, *actual, rule);
 }
 
@@ -74,23 +88,27 @@
     // Exactly 1 is required: a crash or exit code 2 fails here even when the right message was
     // printed.
     if (!process.exited || process.exitCode != 1) {
-        return "expected exit 1 with " + expected + ", got " + ProcessSummary(process);
+        return "expected exit 1 with " + expected + ", got " + ProcessSummary(process) + "; " +
+               OutputFolderSummary(conversion.outputDir);
     }
     const std::string code = "(" + expected + ")";
     bool found = false;
+    // All lines with the prefix, for the complaint: zkimg's own need not be the first ones printed.
+    std::string reported;
     std::istringstream lines(process.err);
     for (std::string line; std::getline(lines, line);) {
         // One single line must start with the prefix and hold both the file name and the code;
         // pieces spread over several lines do not count.
-        if (line.rfind("zkimg: ", 0) == 0 &&
-            line.find(tga.filename().string()) != std::string::npos &&
+        if (line.rfind("zkimg: ", 0) != 0) continue;
+        reported += (reported.empty() ? "" : " | ") + line;
+        if (line.find(tga.filename().string()) != std::string::npos &&
             line.find(code) != std::string::npos) {
             found = true;
         }
     }
     if (!found) {
         return "expected an error line \"zkimg: " + tga.filename().string() + ": ... " + code +
-               "\", got: " + FirstErrorLine(process.err);
+               "\", got: " + (reported.empty() ? FirstErrorLine(process.err) : reported);
     }
     // The whole folder is listed, so a stray temporary file counts as well as the expected PNG.
     const std::string leftovers = LeftoverFiles(conversion.outputDir);
@@ -102,7 +120,11 @@
     std::ifstream in(tga, std::ios::binary);
     std::array<std::uint8_t, 18> header{};
     in.read(reinterpret_cast<char*>(header.data()), header.size());
-    if (in.gcount() != static_cast<std::streamsize>(header.size())) return "header unreadable";
+    if (!in.is_open()) return "header unreadable: the file could not be opened";
+    if (in.gcount() != static_cast<std::streamsize>(header.size())) {
+        return "header unreadable: " + std::to_string(in.gcount()) + " of " +
+               std::to_string(header.size()) + " bytes";
+    }
     std::ostringstream text;
     // Without int{} the bytes would print as characters.
     text << "type " << int{header[2]} << ", " << int{header[16]} << "-bit, descriptor 0x"
